The replacement pwrite() in the index write failure tests spells out the same injected failure in four places: count it, set errno, answer -1. It also tests the disk-full condition twice. An injection that forgot to count itself would mislead the tests that compare failuresInjected. State the failure once, and keep which writes fail, their error codes and the counting exactly as they are.

The replacement pwrite() decides whether a write should fail and, when it should, does three things: it increments failuresInjected, sets errno and returns -1. This sequence stands in four branches: the second half of a torn table write, the numbered index writes, the header writes at offset 0, and the branch for failEvery and diskFull. Three of them are identical with ENOSPC, and the last differs only in choosing between ENOSPC and EIO. That last branch also writes diskFull && grows twice, once to decide that the write fails and once to pick the code, so the two must be kept in agreement by hand.

The risk is in the next failure mode someone adds. A copied branch that leaves out the increment still fails the write, but a check that compares failuresInjected before and after an operation would then miss it. I want a single function that takes the error code, counts the failure, sets errno and returns the -1, so that each branch is left with its condition and its code. It belongs in the unnamed namespace beside IsIndexFile and IsTableFile, because only this program's pwrite() needs it. I call it InjectFailure, since failWrite already names a counter setting and a similar name would be easy to misread.

I considered folding all the conditions into one expression with a single failing return, but I reject that. The conditions have side effects: std::exchange clears tornWriteFails, ++indexWrites numbers the write, and ++writesSeen advances the failEvery count. Their order and short-circuiting decide which write fails, so the branches stay separate and in the same order. In the last branch I name the disk-full condition noRoom and use it for both the decision and the code. It still comes first in the disjunction, so a write refused for lack of room does not advance writesSeen, just as now.

Two inputs show that the results match. With diskFull set, failEvery 0 and an index file of 4096 bytes, a write of 2048 bytes at offset 4096 ends at 6144, so grows is true. The present lines count one failure and return -1 with ENOSPC; with the new lines noRoom is true and InjectFailure(ENOSPC) does the same. With diskFull false and failEvery 2, the second index write makes writesSeen 2 and fails with EIO under the present lines. Under the new lines noRoom is false, the modulo test holds, and the code is again EIO.

The errno assignment stays safe where fstat runs first, because InjectFailure sets errno after that call and nothing follows it but the return. No new test is needed, since the behaviour is meant to be identical and this function exists to drive the tests in this program. They should pass unmodified, and those that look at failuresInjected probably are the ones that would notice a lost count.

@@ -55,17 +55,21 @@
 
 bool IsTableFile(int fd) { return EndsIn(fd, ".dbf"); }
 
+// Counts an injected failure and fails the write with `error`: the answer is
+// what pwrite() returns then.
+ssize_t InjectFailure(int error) {
+  ++failuresInjected;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
   using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
   static const auto real = testing_support::RealCall<PwriteFunction>("pwrite");
   if ((tearTableWrite || tornWriteFails) && IsTableFile(fd)) {
-    if (std::exchange(tornWriteFails, false)) {
-      ++failuresInjected;
-      errno = ENOSPC;
-      return -1;
-    }
+    if (std::exchange(tornWriteFails, false)) return InjectFailure(ENOSPC);
     if (n > 2) {
       tearTableWrite = false;
       tornWriteFails = true;
@@ -74,23 +78,14 @@
   }
   if (countIndexWrites && IsIndexFile(fd) &&
       (++indexWrites == failWrite || indexWrites == failWriteToo || (failWritesFrom > 0 && indexWrites >= failWritesFrom))) {
-    ++failuresInjected;
-    errno = ENOSPC;
-    return -1;
-  }
-  if (failHeaderWrites && offset == 0 && n == 2048 && IsIndexFile(fd)) {
-    ++failuresInjected;
-    errno = ENOSPC;
-    return -1;
-  }
+    return InjectFailure(ENOSPC);
+  }
+  if (failHeaderWrites && offset == 0 && n == 2048 && IsIndexFile(fd)) return InjectFailure(ENOSPC);
   if ((failEvery > 0 || diskFull) && IsIndexFile(fd)) {
     struct stat st {};
     const bool grows = ::fstat(fd, &st) == 0 && static_cast<off_t>(offset + n) > st.st_size;
-    if ((diskFull && grows) || (failEvery > 0 && ++writesSeen % failEvery == 0)) {
-      ++failuresInjected;
-      errno = diskFull && grows ? ENOSPC : EIO;
-      return -1;
-    }
+    const bool noRoom = diskFull && grows;
+    if (noRoom || (failEvery > 0 && ++writesSeen % failEvery == 0)) return InjectFailure(noRoom ? ENOSPC : EIO);
   }
   return real(fd, buffer, n, offset);
 }
